The tests for the row-by-row JPEG steps leave parts of the documented behaviour unchecked. Rows are compared only after a whole picture is decoded, bands have one fixed height, and resized heights are checked only against the program's own calculation. Nothing pins down what happens to a good picture that is already narrow enough, to out-of-range encoder qualities, or to headers claiming too many pixels. Please cover these cases, and run progressive, 4:2:2 and 4:4:4 pictures through the reencoding and resizing steps, so that a regression in the steps behind the size limit is caught here.

The row-by-row classes exist so that rows can be used before the whole picture is finished. The tests should therefore check what is true part of the way through, as well as the final result. At present they mostly check the end: the encoder's bytes after finish() and the decoder's pixels after the last band. I want to extend them to what the headers of these classes promise, without changing anything in the program.

The decoder test shows the gap most clearly. It asks for 16 rows at a time until nextRow() reaches the height, and only then compares the picture with what JpegCodec::Decode gives. JpegReencoder encodes rows that are already decoded while a second thread decodes the rest, so a row counted by nextRow() has to be final at that moment. A decoder that counted a row too early and corrected it in a later call would pass the present test, yet it could spoil a real reencode.

I therefore compare the finished rows after every call to decodeRows(). A small helper, sameRows, checks the widths and then the first nextRow() rows of the buffer. It must not look at later rows, because RgbBitmap leaves its pixels uninitialised and those rows may hold anything. The comparison of the whole picture stays after finish(), so that check is not weakened.

The band height matters as well. I keep 16 and add 1 and 1000. One row is the smallest useful request and probably does not line up with how libjpeg groups its rows. A request for 1000 rows is larger than every picture in the test, so it exercises the promise that at most the remaining rows are decoded. The contract says at least the requested number of rows, so I assert a lower bound on nextRow() rather than equality. Equality would forbid a decoder that legitimately goes further.

Take the 203 by 151 photo with a band of 16. Under the present lines the first call has to return true, and its pixels are not looked at until all 151 rows are in. Under the new lines the first call must leave nextRow() at 16 or more, and those rows must already equal the reference. With a band of 1000, the expected position is the smaller of 1000 and 151, so the first call has to reach 151.

The encoder gets the matching treatment. Its loop passes row + 7 as the row to reach, and only the return value is checked on the way. For height 9 the calls ask for 7 and then 14. With the new check nextRow() must be 7 and then 9, so the clamp to the height is stated directly instead of being inferred from the final bytes. Here equality is right, because encodeRows() is documented to encode exactly the rows from nextRow() up to endRow.

A separate encoder test uses a 75 by 50 picture with bands of 1, 2, 16 and 50 rows, and each run must give the bytes of JpegCodec::Encode. The same test covers the quality limit. The header limits quality to 1–100, so I expect −20 and 0 to give the bytes of quality 1, and 101 and 500 to give those of quality 100. The references use 1 and 100 explicitly, so they do not rely on JpegCodec limiting the value in the same way.

The header checks of the row decoder deserve a test of their own. A CMYK picture has a readable header, but this decoder does not take it, and isFourComponent() is how a caller finds out. I check that it is true for CMYK, and false for the forms the decoder test already uses. Text that is no JPEG must be refused, and so must a header that claims 3000 by 40000 pixels. That is 120,000,000 pixels, above the 100,000,000 that RgbBitmap allows, and the bytes come from WithDeclaredSize without a huge file.

The same oversized header belongs in the list of damaged pictures for JpegReencoder. There it must give the same Hungarian text and leave the output as it was. I choose a declared width of 3000 on purpose: if a check in that loop asks for a width above the picture's, the picture should still be the narrower one. The comment about three failed inputs has to become four, since the list grows by one.

For the reencoding and resizing steps, the list of further inputs has only greyscale and CMYK. I add a progressive picture and the 4:2:2 and 4:4:4 subsamplings, all 300 by 200, so they fit the existing resize to 231 without further changes. I also check decodedPicture() after each resize in the chain. The header calls it the picture last decoded, so it must be the full input of that step, not the scaled result. The chain starts each step from the previous output, which makes it a good place to notice a stale buffer.

The reference for resized pictures has a blind spot. resizedWhole takes its height from ProportionalHeight, and the resize step very probably does too, so a wrong rounding would change both sides together and every comparison would still pass. Rewriting the reference with a second formula would only duplicate the arithmetic. Numbers written out in a test are easier to trust, so I add a short table and note the reason beside resizedWhole.

In that table, 40 by 30 to width 23 gives 17.25 and so 17, while width 25 gives 18.75 and so 19. Together these two rule out always rounding down and always rounding up. A 400 by 6 picture at width 20 gives 0.3, which must become 1. A 30 by 400 picture at width 15 gives exactly 200 and covers the tall shape. I leave out exact halves, because the header says only that the height is rounded. Each row checks the function and also the size read back from the encoded file, so the step cannot quietly use a different height.

The last test concerns pictures that need no resizing. The contract is that a picture not wider than the requested width gives a successful result holding false and leaves the output alone. A 300 pixel wide picture is asked for 300, 301 and 5000, and then for 299, which must really resize it. The equal case matters most, since a slip from "not wider" to "narrower" would reencode the picture for nothing and lose quality. I run this for colour, greyscale and CMYK, because four-component pictures have a function of their own for this step.

Asserting the Result and its value separately is essential there. A Result<bool> that holds false is still a success, so ASSERT_TRUE(resized) alone says nothing about whether a resize happened. I considered putting these cases into the existing chain test, but its output feeds the next step, and an untouched buffer would be hard to tell from a result. Starting each call from a short known value makes it plain. The only new include is algorithm, for std::min, and the comment at the top should mention the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Tests that the row-by-row JPEG steps give exactly the bytes or pixels of whole-picture decoding
  * and encoding with JpegCodec. It covers the row encoder and the row decoder over several
- * subsamplings and over progressive and greyscale input. It also covers JpegReencoder's reencode
- * and resize steps across reused buffers. Damaged input must fail with the editor's text, leave
+ * subsamplings, over progressive and greyscale input and over several band heights. It also covers
+ * JpegReencoder's reencode and resize steps across reused buffers, the heights of resized pictures
+ * and the pictures a resize leaves alone. Damaged input must fail with the editor's text, leave
  * the output buffer as it was, and not disturb later work.
  */
 #include "editor/pictures/JpegReencoder.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -32,7 +34,8 @@
 }
 
 // Scales to the given width with the proportional height and encodes at the quality for resized
-// pictures; this is the reference for resizeToWidth.
+// pictures; this is the reference for resizeToWidth. The height comes from ProportionalHeight, so a
+// test of its own checks the heights against written-out numbers.
 QByteArray resizedWhole(const QByteArray& jpeg, int width)
 {
     const bq::RgbBitmap picture = *bq::JpegCodec::Decode(jpeg);
@@ -46,6 +49,12 @@
 {
     return a.width() == b.width() && a.height() == b.height()
         && std::memcmp(a.bits(), b.bits(), size_t(a.byteCount())) == 0;
+}
+
+// The same width and the same bytes in the first `rows` rows; later rows are not looked at.
+bool sameRows(const bq::RgbBitmap& a, const bq::RgbBitmap& b, int rows)
+{
+    return a.width() == b.width() && std::memcmp(a.bits(), b.bits(), size_t(a.stride() * rows)) == 0;
 }
 
 class JpegReencoderTest : public ::testing::Test {
@@ -66,11 +75,36 @@
             ASSERT_TRUE(encoder.start(width, height, quality, out));
             // encodeRows takes the row to reach, which on the last chunk passes the height; for
             // height 9 the calls ask for 7 and then 14.
-            for (int row = 0; row < height; row += 7)
+            for (int row = 0; row < height; row += 7) {
                 ASSERT_TRUE(encoder.encodeRows(picture, row + 7));
+                ASSERT_EQ(encoder.nextRow(), std::min(row + 7, height));
+            }
             ASSERT_TRUE(encoder.finish());
             EXPECT_EQ(out, *bq::JpegCodec::Encode(picture, quality)) << width << "x" << height << " q" << quality;
         }
+    }
+}
+
+TEST_F(JpegReencoderTest, RowEncoderTakesBandsOfAnyHeightAndLimitsTheQuality)
+{
+    const bq::RgbBitmap picture = PhotoLike(75, 50, 11);
+    QByteArray out;
+    for (const int band : {1, 2, 16, 50}) {
+        bq::JpegRowEncoder encoder;
+        ASSERT_TRUE(encoder.start(75, 50, 75, out));
+        while (encoder.nextRow() < 50)
+            ASSERT_TRUE(encoder.encodeRows(picture, encoder.nextRow() + band)) << band;
+        ASSERT_TRUE(encoder.finish());
+        EXPECT_EQ(out, *bq::JpegCodec::Encode(picture, 75)) << band;
+    }
+    // The quality given and the one it is limited to.
+    const std::pair<int, int> qualities[] = {{-20, 1}, {0, 1}, {101, 100}, {500, 100}};
+    for (const auto& [given, used] : qualities) {
+        bq::JpegRowEncoder encoder;
+        ASSERT_TRUE(encoder.start(75, 50, given, out));
+        ASSERT_TRUE(encoder.encodeRows(picture, 50));
+        ASSERT_TRUE(encoder.finish());
+        EXPECT_EQ(out, *bq::JpegCodec::Encode(picture, used)) << given;
     }
 }
 
@@ -86,15 +120,24 @@
         {"greyscale", EncodeGrey(99, 41)},
     };
     for (const auto& example : cases) {
-        bq::JpegRowDecoder decoder;
-        ASSERT_TRUE(decoder.readHeader(example.jpeg)) << example.name;
-        bq::RgbBitmap picture(decoder.width(), decoder.height());
-        // nextRow counts the rows decoded so far, and each call asks for 16 more until the height
-        // is reached.
-        while (decoder.nextRow() < decoder.height())
-            ASSERT_TRUE(decoder.decodeRows(picture, 16)) << example.name;
-        EXPECT_TRUE(decoder.finish()) << example.name;
-        EXPECT_TRUE(samePixels(picture, *bq::JpegCodec::Decode(example.jpeg))) << example.name;
+        const bq::RgbBitmap reference = *bq::JpegCodec::Decode(example.jpeg);
+        // 1000 is more than any of the heights, so that band asks for more rows than there are.
+        for (const int band : {1, 16, 1000}) {
+            bq::JpegRowDecoder decoder;
+            ASSERT_TRUE(decoder.readHeader(example.jpeg)) << example.name;
+            EXPECT_FALSE(decoder.isFourComponent()) << example.name;
+            bq::RgbBitmap picture(decoder.width(), decoder.height());
+            // nextRow counts the rows decoded so far; a call may decode more than it was asked
+            // for, and the counted rows must be final, as they are used while the rest decodes.
+            while (decoder.nextRow() < decoder.height()) {
+                const int wanted = std::min(decoder.nextRow() + band, decoder.height());
+                ASSERT_TRUE(decoder.decodeRows(picture, band)) << example.name << " band " << band;
+                ASSERT_GE(decoder.nextRow(), wanted) << example.name << " band " << band;
+                ASSERT_TRUE(sameRows(picture, reference, decoder.nextRow())) << example.name << " band " << band;
+            }
+            EXPECT_TRUE(decoder.finish()) << example.name << " band " << band;
+            EXPECT_TRUE(samePixels(picture, reference)) << example.name << " band " << band;
+        }
     }
 
     const QByteArray whole = EncodeRgb(photo);
@@ -104,6 +147,21 @@
     ASSERT_TRUE(cut.readHeader(whole.left(whole.size() / 2)));
     bq::RgbBitmap picture(cut.width(), cut.height());
     EXPECT_FALSE(cut.decodeRows(picture, cut.height()));
+}
+
+TEST_F(JpegReencoderTest, RowDecoderTellsFourComponentsAndRefusesUnusableHeaders)
+{
+    const QByteArray cmyk = EncodeCmyk(64, 48);
+    bq::JpegRowDecoder fourComponent;
+    ASSERT_TRUE(fourComponent.readHeader(cmyk));
+    EXPECT_TRUE(fourComponent.isFourComponent());
+
+    // 3000 × 40000 is 120 million pixels, above RgbBitmap::MaxPixels.
+    const QByteArray oversized = WithDeclaredSize(EncodeRgb(PhotoLike(64, 48)), 3000, 40000);
+    for (const QByteArray& bad : {QByteArray("no jpeg"), oversized}) {
+        bq::JpegRowDecoder decoder;
+        EXPECT_FALSE(decoder.readHeader(bad));
+    }
 }
 
 TEST_F(JpegReencoderTest, StepsGiveTheBytesOfDecodingAndEncodingWhole)
@@ -125,11 +183,15 @@
         const bq::Result<bool> resized = steps.resizeToWidth(jpeg, width, out);
         ASSERT_TRUE(resized && *resized) << width;
         EXPECT_EQ(out, resizedWhole(jpeg, width)) << width;
+        // The step's full input, not the scaled picture.
+        EXPECT_TRUE(samePixels(steps.decodedPicture(), *bq::JpegCodec::Decode(jpeg))) << width;
         jpeg = out;
     }
-    // Greyscale and CMYK input goes through the same steps and must match the whole-picture
-    // reference too.
-    for (const QByteArray& other : {EncodeGrey(300, 200), EncodeCmyk(300, 200)}) {
+    // Greyscale, CMYK, progressive, 4:2:2 and 4:4:4 input goes through the same steps and must
+    // match the whole-picture reference too.
+    const bq::RgbBitmap colour = PhotoLike(300, 200, 7);
+    for (const QByteArray& other : {EncodeGrey(300, 200), EncodeCmyk(300, 200), EncodeProgressive(colour, 80),
+                                    EncodeRgb(colour, 90, TJSAMP_422), EncodeRgb(colour, 90, TJSAMP_444)}) {
         ASSERT_TRUE(steps.reencode(other, 100, out));
         EXPECT_EQ(out, reencodedWhole(other, 100));
         const bq::Result<bool> resized = steps.resizeToWidth(other, 231, out);
@@ -143,9 +205,10 @@
     const QByteArray photo = EncodeRgb(PhotoLike(640, 480, 9), 92);
     bq::JpegReencoder steps;
     const QByteArray kept = "kept";
-    // Half a file, a file missing its last two bytes (the end-of-image marker), and no JPEG at
-    // all.
-    for (const QByteArray& bad : {photo.left(photo.size() / 2), photo.left(photo.size() - 2), QByteArray("no jpeg")}) {
+    // Half a file, a file missing its last two bytes (the end-of-image marker), no JPEG at all,
+    // and a header that claims more pixels than RgbBitmap allows.
+    for (const QByteArray& bad : {photo.left(photo.size() / 2), photo.left(photo.size() - 2), QByteArray("no jpeg"),
+                                  WithDeclaredSize(photo, 3000, 40000)}) {
         QByteArray out = kept;
         const bq::Result<int> reencoded = steps.reencode(bad, 75, out);
         ASSERT_FALSE(reencoded);
@@ -161,9 +224,51 @@
     }
     // A good picture after the failures decodes as ever.
     QByteArray out;
-    // The same reencoder object after three failed inputs.
+    // The same reencoder object after four failed inputs.
     ASSERT_TRUE(steps.resizeToWidth(photo, 300, out));
     EXPECT_EQ(out, resizedWhole(photo, 300));
 }
 
+TEST_F(JpegReencoderTest, PicturesNotWiderThanTheWidthAreLeftAlone)
+{
+    bq::JpegReencoder steps;
+    const QByteArray kept = "kept";
+    for (const QByteArray& jpeg : {EncodeRgb(PhotoLike(300, 200, 4)), EncodeGrey(300, 200), EncodeCmyk(300, 200)}) {
+        QByteArray out = kept;
+        for (const int width : {300, 301, 5000}) {
+            // A success that holds false: nothing failed and nothing was resized.
+            const bq::Result<bool> resized = steps.resizeToWidth(jpeg, width, out);
+            ASSERT_TRUE(resized) << width;
+            EXPECT_FALSE(*resized) << width;
+            EXPECT_EQ(out, kept) << width;
+        }
+        const bq::Result<bool> narrower = steps.resizeToWidth(jpeg, 299, out);
+        ASSERT_TRUE(narrower && *narrower);
+        EXPECT_EQ(out, resizedWhole(jpeg, 299));
+    }
+}
+
+TEST_F(JpegReencoderTest, ResizedHeightsAreInProportionRoundedAndAtLeastOne)
+{
+    const struct {
+        int width, height, newWidth, newHeight;
+    } cases[] = {
+        {40, 30, 23, 17}, // 17.25
+        {40, 30, 25, 19}, // 18.75
+        {400, 6, 20, 1}, // 0.3
+        {30, 400, 15, 200},
+    };
+    bq::JpegReencoder steps;
+    QByteArray out;
+    for (const auto& example : cases) {
+        EXPECT_EQ(bq::ProportionalHeight(example.width, example.height, example.newWidth), example.newHeight);
+        const QByteArray jpeg = EncodeRgb(PhotoLike(example.width, example.height));
+        const bq::Result<bool> resized = steps.resizeToWidth(jpeg, example.newWidth, out);
+        ASSERT_TRUE(resized && *resized) << example.newWidth;
+        const DecodedJpeg decoded = DecodeRgb(out);
+        EXPECT_EQ(decoded.width, example.newWidth);
+        EXPECT_EQ(decoded.height, example.newHeight);
+    }
+}
+
 } // namespace
